The break tests for touching blocks repeat the same steps in several cases. Finding the single dropped item, checking that it was thrown upwards, reading its speed, preparing a ripe or young crop, and proving that a touch had no effect are each written out more than once. The notes on why the order of steps matters sit beside only one of the copies. Please have each of these steps stated once and shared by the cases that need it, so that a change in drop or crop behaviour is followed in one place. The existing checks must stay as strict as they are.

The cases in this file test different rules, but several of them go through the same mechanics. A touch breaks something, exactly one item must be lying there, and that item must have started a little below the block's centre and be moving up. DropsTheItemOfItsKind spells this out in full, and GroundTakesItsPlantAlong spells out most of it again for the plant's item. The rule about thrown items is therefore held in two places, with the same numbers: kY - 0.3f, a tolerance of 0.15f and a minimum upward speed of 1.0f.

The numbers are the smaller part of the problem. The order of the checks matters too: the height has to be read before settle() and the speed after it. The comment that explains this stands only in DropsTheItemOfItsKind. In the plant case the same sequence has no explanation, so someone tidying that block could move settle() above the height check without noticing what that breaks.

I put the height check, settle() and the speed check into one function, expectThrownUp, and move the explanation there. It takes the world because it has to run frames, and the item because the two callers find different items. Its comment says that it lets frames pass, since a caller may have checks that must come before that.

The sideways position stays out of that function. Only DropsTheItemOfItsKind checks x, with a tolerance of 0.05f. In the plant case the ground's item and the plant's item leave the same spot, and they may well push each other sideways. A shared x check would be a new expectation that nothing in the present lines supports, so x remains a separate line in the one case that has it.

Finding the item is the second repeated step. Three cases call named(), assert a size of 1 and then use element 0. I replace that with onlyItem, which returns the item, or null when the count is not 1. A function that returns a value cannot use a fatal gtest assertion, so it records the count with EXPECT_EQ and the caller stops with ASSERT_NE on the pointer. Returning the vector would have left the size check with each caller, which is the repetition I want to remove.

Two inputs show that this is no weaker. If a touch leaves no wool item, the present DropPushGoesEitherWay fails at ASSERT_EQ with 0 against 1 and stops. Under the new lines onlyItem reports the same 0 against 1 along with the item's name, returns null, and ASSERT_NE ends the test. With two items the size is 2, the result is null again, and the test stops in the same way.

For the height, take a plant item that appears at kY - 0.35f. It is 0.05 from the expected kY - 0.3f, so it passes both before and after. If the item came out of the plant's own cell instead, the comment in the ground case puts it near kY + 1.3. That is about 1.6 away from the expected height, so both forms reject it. The comment about that cell stays with the plant case, because it explains why this particular item is checked against the ground block.

Reading a speed through getComponent and velocity() appears in four cases, twice in SecondHarvestItemIsNotPushed. A small velocityOf shortens these reads, and two named temporaries in the harvest case are no longer needed. In DropPushGoesEitherWay the comparison stays x < 0, so a drop with a sideways speed of exactly zero still counts as rightward. The drop is still destroyed at the end of each round.

Crop preparation is the next duplicate. RipeCropGivesASecondItemAboutHalfTheTime puts the crop, runs one frame so that its start makes it young, and only then sets grow. SecondHarvestItemIsNotPushed does the same for a carrot without saying why the frame is there. With the order and its reason in plantCrop, neither test can drift away from it. The touch stays with the callers: the first one has to assert on the crop afterwards, and the second one settles before it looks at the items.

One detail of plantCrop needs care. The existing two-way lookup sets grow on whichever component is found and silently skips the other, while the carrot-only test dereferences its lookup directly. If the shared form simply skipped both, a crop without either component would show up only as a missing double harvest after 40 tries. I therefore add an expectation that one of the two lookups succeeds. It should hold for both kinds today, because the ripe cases depend on grow having been set on each of them.

The last repeated pattern is the touch that must do nothing. ObjectsWithoutAParentAreNotBroken and TouchingThePlayerDoesNothing both select wool, take a sound mark, touch, and then expect no placed wool and no sound. Both also carry a comment saying that the wool would expose a touch taken for one on an empty cell. I join these steps in expectTouchIgnored and keep that explanation once.

The case with the loose objects touches two places, so it now calls the function twice and checks after each touch, where it used to check once after both. Nothing escapes this. No frame runs between the end of the first call and the mark taken by the second, and the wool count covers the whole world each time. Selecting wool again before the second touch just puts the same slot back in the same state. I include the coordinates in the failure message so that the two calls can be told apart. The checks on loose, item, the stone item and the player stay in their own tests.

These functions belong in the anonymous namespace of this file, next to kX and kY. Three of them express expectations about breaking, and plantCrop works on the cell under the finger. Moving them into the shared TouchWorld class would widen a fixture that other touch tests probably use too, for the sake of rules that matter here.

No test name changes and no tolerance moves. The DropsTheItemOfItsKind and GroundTakesItsPlantAlong loops probably already name their case through a trace, so a failure inside a shared function should still lead back to the table row. To verify the result I would run all the break cases, and I would also shift the expected height briefly to confirm that both the block case and the plant case fail, which shows that they really go through the same check.

@@ -21,6 +21,53 @@
 
 const float kX = at(TouchWorld::kColumn + 1);
 const float kY = at(TouchWorld::kRow);
+
+engine::Vec2 velocityOf(const engine::GameObject& o) {
+    return o.getComponent<engine::RigidBody>()->velocity();
+}
+
+// The one item of this kind in the world. With none or several the count fails here, and the null
+// lets the caller stop.
+engine::GameObject* onlyItem(TouchWorld& w, int itemKind) {
+    auto items = w.named(itemOf(itemKind));
+    EXPECT_EQ(items.size(), 1u) << itemOf(itemKind);
+    return items.size() == 1 ? items[0] : nullptr;
+}
+
+// For an item that the last touch has just thrown out of the block at (kX, kY): it starts a little
+// below the block's centre (at most one physics step ago) and is pushed upwards. Lets a few frames
+// pass.
+void expectThrownUp(TouchWorld& w, const engine::GameObject& item) {
+    EXPECT_NEAR(item.position().y, kY - 0.3f, 0.15f);
+    // The position has to be checked before this and the speed after it: an item moving up at
+    // more than 1 unit a second soon leaves the 0.15 tolerance above.
+    w.settle();
+    EXPECT_GT(velocityOf(item).y, 1.0f);
+}
+
+// Touches (x, y) with wool selected and expects neither a sound nor a placed block. The wool would
+// give away a touch that passed through what is there and counted as one on an empty cell.
+void expectTouchIgnored(TouchWorld& w, float x, float y) {
+    w.select(kind::wool);
+    auto mark = w.soundMark();
+    w.touch(x, y);
+    EXPECT_EQ(w.count(cloneOf(kind::wool)), 0) << "touch at " << x << ", " << y;
+    EXPECT_TRUE(w.soundsSince(mark).empty()) << "touch at " << x << ", " << y;
+}
+
+// A carrot or wheat crop under the finger, started and then made ripe or young.
+engine::GameObject& plantCrop(TouchWorld& w, int cropKind, bool ripe) {
+    auto& crop = w.put(cropKind, kX, kY);
+    w.h.frames(1);  // its start: young
+    // Set after the frame that runs the crop's start, which makes it young and would undo an
+    // earlier value. The lookup gives null for the other kind of crop.
+    auto* k = crop.getComponent<game::carrot>();
+    auto* p = crop.getComponent<game::psenica>();
+    EXPECT_TRUE(k || p) << crop.name << " is not a crop";
+    if (k) k->grow = ripe;
+    if (p) p->grow = ripe;
+    return crop;
+}
 
 }  // namespace
 
@@ -67,20 +114,14 @@
         auto mark = w.soundMark();
         w.touch(kX, kY);
         EXPECT_EQ(w.inCell(name, kX, kY), nullptr);
-        auto drops = w.named(itemOf(c.item));
-        ASSERT_EQ(drops.size(), 1u);
-        engine::GameObject* drop = drops[0];
+        engine::GameObject* drop = onlyItem(w, c.item);
+        ASSERT_NE(drop, nullptr);
         // Without a parent the drop cannot be broken by a later touch, as
         // ObjectsWithoutAParentAreNotBroken shows for a wood item.
         EXPECT_EQ(drop->parent(), nullptr);
-        // Thrown out of the block's centre, a little below it (at most one physics step ago),
-        // and pushed upwards.
+        // Checked before any more frames run, since the drop is pushed sideways as well.
         EXPECT_NEAR(drop->position().x, kX, 0.05f);
-        EXPECT_NEAR(drop->position().y, kY - 0.3f, 0.15f);
-        // The position has to be checked before this and the speed after it: an item moving up at
-        // more than 1 unit a second soon leaves the 0.15 tolerance above.
-        w.settle();
-        EXPECT_GT(drop->getComponent<engine::RigidBody>()->velocity().y, 1.0f);
+        expectThrownUp(w, *drop);
         EXPECT_EQ(w.soundsSince(mark), std::vector<int>{c.sound});
     }
 }
@@ -95,12 +136,11 @@
         w.put(kind::wool, kX, kY);
         w.touch(kX, kY);
         w.settle();
-        auto drops = w.named(itemOf(kind::wool));
-        ASSERT_EQ(drops.size(), 1u);
-        float vx = drops[0]->getComponent<engine::RigidBody>()->velocity().x;
-        (vx < 0 ? leftward : rightward)++;
+        engine::GameObject* drop = onlyItem(w, kind::wool);
+        ASSERT_NE(drop, nullptr);
+        (velocityOf(*drop).x < 0 ? leftward : rightward)++;
         // Cleared away so that the next round finds a single drop again.
-        w.h.scene().destroy(*drops[0]);
+        w.h.scene().destroy(*drop);
     }
     EXPECT_GT(leftward, 0);
     EXPECT_GT(rightward, 0);
@@ -130,9 +170,6 @@
 
 TEST(TouchBreak, ObjectsWithoutAParentAreNotBroken) {
     TouchWorld w;
-    // With wool in hand, a touch taken for one on an empty cell would place a block, and the wool
-    // count below would show it.
-    w.select(kind::wool);
     auto& loose = w.h.scene().instantiate(*w.d->blocks[kind::stone], {kX, kY, 0});
     // A stone block does break in DropsTheItemOfItsKind; here instantiate() is given no parent,
     // and that is what keeps it standing.
@@ -142,27 +179,18 @@
     // Without gravity the item stays in its cell, on the far side of the player, until the second
     // touch gets there.
     item.getComponent<engine::RigidBody>()->setGravityScale(0);
-    auto mark = w.soundMark();
-    w.touch(kX, kY);
-    w.touch(kX - at(2), kY);
+    expectTouchIgnored(w, kX, kY);
+    expectTouchIgnored(w, kX - at(2), kY);
     EXPECT_TRUE(loose.live());
     EXPECT_TRUE(item.live());
     EXPECT_EQ(w.count(itemOf(kind::stone)), 0);
-    EXPECT_EQ(w.count(cloneOf(kind::wool)), 0);  // nor is anything placed over them
-    EXPECT_TRUE(w.soundsSince(mark).empty());
 }
 
 TEST(TouchBreak, TouchingThePlayerDoesNothing) {
     TouchWorld w;
-    // The selected wool would give away a touch that passed through the player and counted as one
-    // on an empty cell.
-    w.select(kind::wool);
     engine::Vec3 p = w.d->player->position();
-    auto mark = w.soundMark();
-    w.touch(p.x, p.y);
+    expectTouchIgnored(w, p.x, p.y);
     EXPECT_TRUE(w.d->player->live());
-    EXPECT_EQ(w.count(cloneOf(kind::wool)), 0);
-    EXPECT_TRUE(w.soundsSince(mark).empty());
 }
 
 TEST(TouchBreak, StayingAndUnknownObjects) {
@@ -247,16 +275,14 @@
         EXPECT_FALSE(plant.live());
         EXPECT_EQ(w.count(itemOf(c.ground)), 1);
         if (c.plantItem >= 0) {
-            auto items = w.named(itemOf(c.plantItem));
             // One and not two: nothing here sets grow on the crops, so the second item of a ripe
             // harvest does not come into play.
-            ASSERT_EQ(items.size(), 1u);
+            engine::GameObject* item = onlyItem(w, c.plantItem);
+            ASSERT_NE(item, nullptr);
             // The plant's item comes out of the ground block, not from where the plant stood: its
             // own cell is 1.6 higher, which would put the item near kY + 1.3, far outside the
             // tolerance.
-            EXPECT_NEAR(items[0]->position().y, kY - 0.3f, 0.15f);
-            w.settle();
-            EXPECT_GT(items[0]->getComponent<engine::RigidBody>()->velocity().y, 1.0f);
+            expectThrownUp(w, *item);
         }
     }
 }
@@ -299,13 +325,7 @@
         constexpr int kTries = 60;
         int items = 0, doubles = 0;
         for (int i = 0; i < kTries; ++i) {
-            auto& crop = w.put(c.crop, kX, kY);
-            w.h.frames(1);  // its start: young
-            // Set after the frame that runs the crop's start, which makes it young and would undo
-            // an earlier value. The lookup gives null for the other kind of crop, so both lines
-            // can run for either.
-            if (auto* k = crop.getComponent<game::carrot>()) k->grow = c.ripe;
-            if (auto* p = crop.getComponent<game::psenica>()) p->grow = c.ripe;
+            auto& crop = plantCrop(w, c.crop, c.ripe);
             w.touch(kX, kY);
             ASSERT_FALSE(crop.live());
             auto got = w.named(itemOf(c.crop));
@@ -333,19 +353,15 @@
     // Find a try that gives two carrots and look at both.
     TouchWorld w(3);
     for (int i = 0; i < 40; ++i) {
-        auto& crop = w.put(kind::carrot, kX, kY);
-        w.h.frames(1);
-        crop.getComponent<game::carrot>()->grow = true;
+        plantCrop(w, kind::carrot, true);
         w.touch(kX, kY);
         w.settle();
         // The two carrots are told apart by index alone, so named() has to list the pushed drop
         // before the extra one.
         auto got = w.named(itemOf(kind::carrot));
         if (got.size() == 2) {
-            float vy0 = got[0]->getComponent<engine::RigidBody>()->velocity().y;
-            float vy1 = got[1]->getComponent<engine::RigidBody>()->velocity().y;
-            EXPECT_GT(vy0, 1.0f);  // the drop, pushed
-            EXPECT_LT(vy1, 1.0f);  // the extra one just falls
+            EXPECT_GT(velocityOf(*got[0]).y, 1.0f);  // the drop, pushed
+            EXPECT_LT(velocityOf(*got[1]).y, 1.0f);  // the extra one just falls
             // The first double harvest settles the test. The failure at the end is reached only
             // when all 40 tries gave something else, about one chance in 2^40 at even odds.
             return;
